The engine folder tests leave much of the documented behaviour unchecked. They should also cover:
- relative and null data folders
- a relative installer source
- the game folder staying put when the data folder moves
- changed installer file names
- joined save paths
- the order of the search folders
- the reset to the starting state
- a media search that continues after its prompt or runs off the main thread

The refused long path and the threaded reader should also notice a wrong media folder. Scripts and the background loader depend on these rules, so a regression should fail here. Existing checks stay.

The present tests concentrate on the data, save and media folders, and the opening comment describes the file that way. `engine_folders.h` promises more. It has a game folder that scripts cannot move, a list of search folders, a function that joins a name to the save folder, and a reset to the state at start. None of these has a check of its own here, so an error in any of them would first appear as a file the engine fails to find.

I want to extend this file rather than start another one, because the fixture already provides what is needed: a temporary data folder, a removable drive E: and a host that records its boxes. The program itself does not change. Each expected value has to follow from the header comments or from checks that already exist, and where a comment leaves a detail open, the test should leave it open too.

The check for an overlong path is weaker than its comment. The comment says that such a path changes nothing, but the lines after it only read the data folder. By then the media folder has been cleared by the earlier `SetDataFolder`, so an implementation that cleared the media folder before refusing the path would still pass. If I call `InsertMedia` first, there is something to lose. After the refused call, the save folder must still be `data.EnginePath()` and the media folder must still be `E:\game\`.

Two documented inputs of `SetDataFolder` deserve their own test. A relative path is taken from the current folder, and null means the folder of the program file. The fixture calls `SetDataFolder` with the temporary folder, so that folder is also the current folder when a test begins. With a `patch` folder created below it, `SetDataFolder("patch")` must give `data.EnginePath()` followed by `patch\`, and the current folder must move there as well. For null, the expected value is `FolderPart` of the executable path.

The installer source has a similar case with a trap in it. `SetInstallerSource` first resets the data folder to the program's folder, and setting a data folder moves the current folder. A careless implementation would then look for `setup` beside the test program. The header says that a relative source is taken from the current folder as it was before the call, so the source `setup` must give the `setup\` folder below the temporary data folder. A test with an absolute source cannot catch this mistake.

The same call also decides the game folder. The existing loop compares the data folder, the archive name and the launcher name for each source, and the game folder belongs next to them because the header says it equals the data folder at that point. That equality alone would not separate the two, however. After the relative source, I therefore move the data folder back with `SetDataFolder` and expect `GetGameFolder` to keep returning the `setup\` folder. The same test can replace the installer names and read both back.

For a successful media search, the present lines check the folder and the caption but not the text kept with it. `drive_services.h` says that both are kept for later prompts, so one comparison of `media_text` with `Insert disc 1` closes that gap.

The unsuccessful prompted search is checked only for the answers that end it, Cancel followed by Yes. The reason for having a prompt is that the user can insert the right disc and continue, so I want a test for that. `RecordingHost` has an `on_box` hook that runs after the box is recorded and before the answer is returned. At the first box the hook does nothing, so the answers are Cancel and No, and the search has to continue. At the second box it writes the `disc2` marker and changes the answer to OK. The result must be 1, with two boxes and the media folder `E:\game\disc2\`.

In that test I put the `disc1` marker on the drive before the search begins. A removable drive counts as ready only when media is present, and I do not want the result to depend on how an empty folder is judged. The price is time: a round is ten tries 100 ms apart, so two fruitless rounds take about two seconds. I accept that, because the waiting is part of the behaviour and the fixture has no clock to replace.

Off the main thread the search must end after one round, even when a prompt is asked for, since only the main thread may show a box. A short test runs `FindMediaFolder` on a second thread, joins it, and expects 0 and no recorded boxes. The host's default answers are Cancel and Yes. If a box were shown by mistake, the test would therefore fail on the recorded box instead of looping forever.

The threaded reader counts a snapshot as torn only when the data and save folders differ. Suppose it sees data folder `a`, save folder `a` and media folder `E:\x\`. Today that snapshot passes, although `SetDataFolder` is documented to clear the media folder as part of the same change. The writer sets the media folder only while the data folder is the starting one or `b`, and the move to `a` then clears it. A media folder beside `a` can therefore only come from a half-made change, and with the additional condition this snapshot raises `torn` to 1.

I cannot make the same demand for `b`. The writer calls `SetMediaFolder` at the start of each pass, when the data folder is `b` from the pass before, so `b` together with `E:\x\` is a valid state. Comparing only against `a` keeps the check free of false alarms. The comment in the writer loop says that the media folder lies outside the compared strings. That stops being true, so it has to be reworded.

The search folder test should pin the order: after `voice` and then `patch`, the snapshot must hold `patch` first. The header does not say whether a name is stored with a closing separator, so I look for the name inside each item rather than comparing whole strings. I also enable the search before adding the names, because nothing is said about adding while it is off. After `ClearSearchFolders` the list must be empty.

The reset test has to begin from a state in which each value it checks differs from its default, otherwise it proves little. An installer source of `disc.arc` with the launcher `run._vk` sets the folders and both names, and media and a search folder come on top. After `ResetEngineFolders`, the four folders are empty, the search list is empty and disabled, and the names are `installer.arc` and `launcher._vk`. `SaveFolderPath` must then return an empty string, which covers its other documented case. Finally, the file uses `std::atomic` and `std::string`, and now `std::uint32_t`, so it should include their headers directly, and the opening comment should name the wider scope.

@@ -1,6 +1,8 @@
 /*
- * Checks the data, save and media folders that the engine keeps together, and two helpers that cut
- * paths. Setting the data folder is the central step: it makes the save folder the same, clears
+ * Checks the folders that the engine keeps together (data, save, media, game and search folders),
+ * the installer's file names, and two helpers that cut paths. The game folder comes from the
+ * installer source, and later moves of the data folder leave it alone.
+ * Setting the data folder is the central step: it makes the save folder the same, clears
  * the media folder and moves the current folder, so the other two have to be set after it. The
  * media search looks for a marker file on the drives and asks the user through the host when it
  * finds none. GetDataFolder gives the data folder for 0 and the media folder for 1.
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "foundation/files/drive_services.h"
@@ -39,9 +44,25 @@
   EXPECT_EQ(*platform::GetCurrentFolder(), data.EnginePath());
 
   // A path too long for the engine's buffers changes nothing.
+  InsertMedia();
   SetDataFolder((data.EnginePath() + std::string(800, 'x')).c_str());
+  EXPECT_EQ(GetSaveFolder(), data.EnginePath());
+  ASSERT_EQ(GetDataFolder(&out, 1), 1u);
+  EXPECT_EQ(out, "E:\\game\\");
   ASSERT_EQ(GetDataFolder(&out, 0), 1u);
   EXPECT_EQ(out, data.EnginePath());
+}
+
+TEST_F(EngineFoldersTest, SetDataFolderTakesRelativePathsAndNull) {
+  data.Write("patch/readme.txt", "");
+  // The fixture makes the data folder the current folder, so "patch" is taken from there.
+  SetDataFolder("patch");
+  EXPECT_EQ(GetEngineFolders().data_folder, data.EnginePath() + "patch\\");
+  EXPECT_EQ(*platform::GetCurrentFolder(), data.EnginePath() + "patch\\");
+
+  // Null stands for the folder of the program file.
+  SetDataFolder(nullptr);
+  EXPECT_EQ(GetEngineFolders().data_folder, FolderPart(*platform::GetExecutablePath()));
 }
 
 TEST_F(EngineFoldersTest, InstallerSourceNamesTheFolderAndArchive) {
@@ -69,7 +90,27 @@
     EXPECT_EQ(folder, c.data_folder);
     EXPECT_EQ(archive, c.archive);
     EXPECT_EQ(launcher, "run._vk");
+    EXPECT_EQ(GetGameFolder(), c.data_folder);
   }
+}
+
+TEST_F(EngineFoldersTest, RelativeInstallerSourceGivesTheLastingGameFolder) {
+  data.Write("setup/game.arc", "");
+  // The call resets the data folder to the program's folder first, which moves the current folder.
+  // "setup" must still be taken from the folder that was current before the call.
+  SetInstallerSource("setup", "run._vk");
+  std::string setup_folder = data.EnginePath() + "setup\\";
+  EXPECT_EQ(GetEngineFolders().data_folder, setup_folder);
+  EXPECT_EQ(GetGameFolder(), setup_folder);
+
+  // Later changes move the data folder and the names, but not the game folder.
+  SetDataFolder(data.EnginePath().c_str());
+  SetInstallerFileNames("patch.arc", "start._vk");
+  EXPECT_EQ(GetGameFolder(), setup_folder);
+  std::string archive, launcher;
+  GetInstallerFileNames(&archive, &launcher);
+  EXPECT_EQ(archive, "patch.arc");
+  EXPECT_EQ(launcher, "start._vk");
 }
 
 TEST_F(EngineFoldersTest, FindMediaFolderSearchesRemovableDrivesOnly) {
@@ -86,6 +127,7 @@
   ASSERT_EQ(GetDataFolder(&media, 1), 1u);
   EXPECT_EQ(media, "E:\\game\\disc1\\");
   EXPECT_EQ(GetEngineFolders().media_caption, "Disc");
+  EXPECT_EQ(GetEngineFolders().media_text, "Insert disc 1");
 
   // Not on any drive: one round, then the prompt; Cancel and Yes end the search.
   host.answer_ok = false;
@@ -94,6 +136,21 @@
   // A single box shows that the search did not go round again after these answers.
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0], "Disc|Insert disc 2");
+}
+
+TEST_F(EngineFoldersTest, MediaSearchGoesOnUntilTheRightDiscIsIn) {
+  media_drive.Write("game/disc1/marker.dat", "");
+  // The first box gets Cancel and then No, which keeps the search going. At the second box the
+  // right disc goes in and the answer is OK.
+  host.answer_quit = false;
+  host.on_box = [this] {
+    if (host.boxes.size() < 2) return;
+    media_drive.Write("game/disc2/marker.dat", "");
+    host.answer_ok = true;
+  };
+  EXPECT_EQ(FindMediaFolder("game\\disc2\\marker.dat", "Disc", "Insert disc 2", true), 1u);
+  EXPECT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(GetEngineFolders().media_folder, "E:\\game\\disc2\\");
 }
 
 TEST_F(EngineFoldersTest, QuitMessageEndsTheMediaSearch) {
@@ -112,6 +169,15 @@
   EXPECT_TRUE(quitting.boxes.empty());
 }
 
+TEST_F(EngineFoldersTest, MediaSearchOffTheMainThreadShowsNoBox) {
+  // The prompt is asked for, but only the main thread may show one.
+  std::uint32_t found = 1;
+  std::thread loader([&] { found = FindMediaFolder("absent.dat", "c", "t", true); });
+  loader.join();
+  EXPECT_EQ(found, 0u);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(EngineFoldersTest, LoaderSeesWholeFolderStates) {
   // A reader on another thread sees either folder, never a mixture.
   std::string a = data.EnginePath() + "a\\";
@@ -122,14 +188,16 @@
     while (!stop) {
       // Taken as one copy. SetDataFolder changes the data and save folders together, and the
       // fixture starts them equal, so unequal strings mean that the reader caught a half-made
-      // change.
+      // change. The move to a clears the media folder, and none is set while a is the data folder,
+      // so a media folder beside a means the same.
       EngineFolders folders = GetEngineFolders();
       if (folders.data_folder != folders.save_folder) ++torn;
+      if (folders.data_folder == a && !folders.media_folder.empty()) ++torn;
     }
   });
   for (int i = 0; i < 200; ++i) {
-    // Gives the next SetDataFolder a media folder to clear, so that more than the two compared
-    // strings change.
+    // Gives the move to a a media folder to clear, so that the reader can also catch that part of
+    // the change half made.
     SetMediaFolder("E:\\x\\", "", "");
     SetDataFolder(a.c_str());
     SetDataFolder(b.c_str());
@@ -137,6 +205,43 @@
   stop = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+}
+
+TEST_F(EngineFoldersTest, SaveFolderPathJoinsFolderAndName) {
+  SetSaveFolder((data.EnginePath() + "saves").c_str());
+  EXPECT_EQ(SaveFolderPath("slot.dat"), data.EnginePath() + "saves\\slot.dat");
+}
+
+TEST_F(EngineFoldersTest, SearchFoldersAreKeptNewestFirst) {
+  EnableSearchFolders(true);
+  AddSearchFolder("voice");
+  AddSearchFolder("patch");
+  EngineFolders folders = GetEngineFolders();
+  EXPECT_TRUE(folders.search_enabled);
+  ASSERT_EQ(folders.search_folders.size(), 2u);
+  // Only the order matters here, not whether a name is kept with a closing separator.
+  EXPECT_NE(folders.search_folders[0].find("patch"), std::string::npos);
+  EXPECT_NE(folders.search_folders[1].find("voice"), std::string::npos);
+  ClearSearchFolders();
+  EXPECT_TRUE(GetEngineFolders().search_folders.empty());
+}
+
+TEST_F(EngineFoldersTest, ResetGoesBackToTheStateAtStart) {
+  SetInstallerSource((data.EnginePath() + "disc.arc").c_str(), "run._vk");
+  InsertMedia();
+  EnableSearchFolders(true);
+  AddSearchFolder("patch");
+  ResetEngineFolders();
+  EngineFolders folders = GetEngineFolders();
+  EXPECT_EQ(folders.game_folder, "");
+  EXPECT_EQ(folders.data_folder, "");
+  EXPECT_EQ(folders.media_folder, "");
+  EXPECT_EQ(folders.save_folder, "");
+  EXPECT_TRUE(folders.search_folders.empty());
+  EXPECT_FALSE(folders.search_enabled);
+  EXPECT_EQ(folders.installer_archive, "installer.arc");
+  EXPECT_EQ(folders.launcher, "launcher._vk");
+  EXPECT_EQ(SaveFolderPath("slot.dat"), "");  // no save folder to join with
 }
 
 TEST(FolderPart, KeepsTheFolderWithItsSeparator) {
